Resetting a simulated product should bring back its factory memory while its battery reading survives, but none of the firmware or device tests here check that. Please cover it at both levels: settings, key table, light tables and macros return to factory contents, and the battery level and charge state last set remain. Tests that simulate a firmware reset or a drained battery depend on this.

Firmware::ResetMemory promises two things that pull in opposite directions: every setting, key, macro and light table goes back to its factory state, while the power record stays. SimDevice::ResetMemory passes the same promise on to the tests that use a whole device. The opening comment of these tests says the SimDevice cases cover the online state, injected faults, button events and the headset's light reports. Resets are not among them, and the firmware cases have no check for them either. A reset that skipped one region, or that reloaded the battery from the build configuration, would therefore go unnoticed here.

At the firmware level I compare against a second Firmware built from the same FirmwareConfig and never touched. The alternative is to spell out expected bytes, but the factory key table is not zero, so literals would repeat the layout that another part of the program owns. Before the reset I XOR each byte of the KeyTable, Config, LightTables and Macros regions with 0xFF. Every byte then differs from its factory value, so one left behind by the reset shows up as a mismatch. I write straight into memory() because this case is about the reset, and paged writes would bring in length and capacity rules that have nothing to do with it. Setting macroUnits to 4 gives the macro region a known 512 bytes.

The power record needs values that tell the two possible sources apart. The mouse is built with level 80 and charge state 1, and then SetPower gives it 35 and 2. After the reset, a kCodeReadBlock request has to return 35 and 2 as its first two payload bytes. An implementation that restored the record from the original configuration would answer 80 and 1 and fail. I compare only those two bytes, since the rest of the record, such as the byte that tells cable from receiver, is not what a reset is about.

At the SimDevice level I want the path a host takes. I keep a copy of the whole Config region, send a write of the value 7 at offset 130 through the receiver, and check that it arrived, because otherwise the later comparison could pass without any change to undo. After ResetMemory the region must equal the copy, so the 7 is gone. The battery is then read with a request over the cable and must again give 35 and 2. I leave the online state and the logs out, because the reset's description says nothing about them.

Light positions, the last light frame and the host light flag stay outside the region list, because the description of the reset names settings, keys, macros and light tables. No production code has to change, since both ResetMemory functions already exist. The opening comment does need to mention memory resets, or its list of what the SimDevice tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * with a packet from test::Request and a connection kind, and inspect the code at byte 3, the
  * status at byte 7, the payload after kPayloadOffset and the memory regions afterwards. SimDevice
  * tests go through HandleOutputReport, whose result may hold no answer or ask for an unplug. They
- * cover the online state, injected faults, button events and the headset's light reports.
+ * cover the online state, injected faults, button events, memory resets and the headset's light
+ * reports.
  */
 #include "sim/firmware.h"
 
@@ -172,6 +173,31 @@
             (std::vector<uint8_t>{80, 1, 0, 0, 0, 0}));
 }
 
+// Every byte of the four regions is flipped before the reset, so a byte the reset leaves behind
+// differs from the untouched firmware. The power record keeps what SetPower stored, not the level
+// and charge state the product was built with.
+TEST(FirmwareTest, ResetRestoresFactoryMemoryButKeepsThePowerRecord) {
+  FirmwareConfig config = DefaultFirmwareConfig(Product::Mouse);
+  config.macroUnits = 4;  // 512 bytes
+  config.batteryLevel = 80;
+  config.chargeState = 1;
+  const Firmware factory(Product::Mouse, config);
+  Firmware mouse(Product::Mouse, config);
+  const Region regions[] = {Region::KeyTable, Region::Config, Region::LightTables, Region::Macros};
+  for (Region region : regions) {
+    for (uint8_t& byte : mouse.memory().Bytes(region)) byte ^= 0xFF;
+  }
+  mouse.SetPower(35, 2);
+  mouse.ResetMemory();
+  for (Region region : regions) {
+    const size_t size = factory.memory().Bytes(region).size();
+    EXPECT_EQ(mouse.memory().Read(region, 0, size), factory.memory().Read(region, 0, size))
+        << RegionName(region);
+  }
+  EXPECT_EQ(Data(mouse.Answer(Request(kCodeReadBlock, 6), Connection::Cable), 2),
+            (std::vector<uint8_t>{35, 2}));
+}
+
 TEST(SimDeviceTest, ReceiverAnswersForAProductOutOfReach) {
   SimDevice mouse(Product::Mouse, DefaultFirmwareConfig(Product::Mouse));
   mouse.SetOnline(false);
@@ -257,6 +283,20 @@
   EXPECT_EQ(keyboard.ReadMemory(Region::Config, 0, 1), std::vector<uint8_t>{3});
 }
 
+TEST(SimDeviceTest, AResetProductForgetsTheSettingsItWasSent) {
+  SimDevice mouse(Product::Mouse, DefaultFirmwareConfig(Product::Mouse));
+  const auto factory = mouse.ReadMemory(Region::Config);
+  mouse.HandleOutputReport(Connection::Receiver, Request(kCodeWriteConfig, 1, 130, {7}));
+  mouse.SetPower(35, 2);
+  // The setting has to arrive first, or the reset would have nothing to undo.
+  EXPECT_EQ(mouse.ReadMemory(Region::Config, 130, 1), std::vector<uint8_t>{7});
+  mouse.ResetMemory();
+  EXPECT_EQ(mouse.ReadMemory(Region::Config), factory);
+  const auto power = mouse.HandleOutputReport(Connection::Cable, Request(kCodeReadBlock, 6));
+  ASSERT_TRUE(power.answer);
+  EXPECT_EQ(Data(*power.answer, 2), (std::vector<uint8_t>{35, 2}));
+}
+
 TEST(SimDeviceTest, HeadsetKeepsItsLightReportsInOrder) {
   SimDevice headset(Product::Headset, DefaultFirmwareConfig(Product::Headset));
   // Reports of 17 bytes that start with kHeadsetLightReportId get no answer and are kept in the
